The screen that `--demo` creates when no display is set is always 1280 by 1024, and on a machine with a display the walk uses whatever screen is there. Button and font sizes follow the screen width, so we cannot take screenshots for a smaller or larger touch panel. Add `--screen WIDTHxHEIGHT`, which makes the demo draw offscreen at that size even when a display or Qt platform is set. Each side may be 480 to 8192 pixels. A missing or malformed size, or `--screen` without `--demo`, should print an error with the usage and return 2. Describe the option in the usage text.

The demo's screen is decided in one block of `ProgramMain`. When `demo` is set and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` exists, it writes a small JSON file and points the offscreen platform at it. The width 1280 and the height 1024 are literals inside that JSON text, so nobody can ask for another size without rebuilding the program.

On a machine with a display the block is skipped, and the walk runs on whatever screen the desktop offers. The size of the screenshots then depends on the machine and not on the person who runs the demo. That matters here because the suite's `ScreenRes` chooses the touch button and font sizes by the width of the screen. A walk at one width therefore says little about how the windows look on a panel of another width.

There is a way around this today: write a screen file by hand and set `QT_QPA_PLATFORM` to it, since a platform already set is left alone. That requires knowing the JSON format of the offscreen platform, which this function already knows. An option on the command line puts the choice where the rest of the demo is chosen and reuses what is here.

I make it a separate option, not a second optional value after `--demo`. The value after `--demo` is a directory, and it is taken unless it starts with two dashes. A size such as 800x600 is also a valid directory name, so guessing between the two would change what `--demo 800x600` means today. With a separate `--screen`, the parsing of `--demo` stays exactly as it is, and `--demo --screen 800x600` leaves the directory empty because the next argument starts with two dashes.

The main decision is what happens when a display or a platform is already set. Without `--screen` the present rule must hold, because a developer who watches the walk on the desktop relies on it. With `--screen` the user has named a size, and a desktop screen cannot take on that size. Ignoring the option there would give screenshots of the wrong size without a word, so an explicit size always selects the offscreen platform, even over `QT_QPA_PLATFORM`. The condition becomes `demo && (screen || !HasDisplay())`, and the existing `setenv` call already overwrites the variable, because its last argument is 1.

The size itself goes into a small `ScreenSize` struct whose defaults are 1280 and 1024. `screen` is an optional of that type, so an absent option remains distinct from an explicit `1280x1024`: the first respects a display, while the second goes offscreen. `screen.value_or(ScreenSize{})` then gives the size to write in both cases. The writing of the JSON moves into `WriteScreenFile`, and for the default size the text it produces is the same as the present one.

Take `--demo out --screen 800x600` as an example. Under the present lines `demo` becomes true and `demoDir` becomes `out`, then `--screen` falls through to the unknown-argument error and the program returns 2. Under the new lines `ParseScreenSize` reads 800, finds the `x`, reads 600 up to the end of the text and returns that pair. The screen file then says width 800 and height 600, whether or not `DISPLAY` is set.

For the plain `--demo out` nothing changes. With no display, `HasDisplay` returns false and the file holds 1280 and 1024 as before. With `DISPLAY` set, `HasDisplay` returns true, `screen` is empty, `screenFile` stays empty and the platform variable is not touched.

The parser has to be strict, because a half-understood size is worse than an error. I use `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. `800`, `800x`, `x600`, `800X600` and `800x600px` all give no size. A number too large for `int` comes back as an error code and is refused in the same way. A negative number does parse, but it fails the range check.

The range is 480 to 8192 for each side. The lower limit keeps out sizes on which a touch screen makes no sense, and the upper one keeps a slip of the keyboard from asking for an enormous drawing surface. It also stays well inside the 16-bit pixel width that `ScreenRes` keeps. Both limits apply to both sides, so a portrait panel such as 768x1024 is accepted. The usage text is a literal and repeats the two numbers, so a comment at the constants points to it.

A missing value gets the same treatment as a malformed one: at the end of the arguments the parser receives an empty string and refuses it. Unlike `--demo`, the option always takes the following argument as its value, so `--screen --demo` is an error about the size. `--screen` without `--demo` can only be judged after the loop, because the two may come in either order. It is refused with code 2, as an unknown argument is, because silently starting the real shell would hide the mistake. A `--help` reached in the loop still wins over that check, because it returns straight away.

The clean-up needs no change. `removeScreenFile` takes `screenFile` after the block, so a file written for an explicit size is removed on the same returns as the default one. The process id stays in the file name, so demos of several sizes can run side by side. Whoever does that should give each its own directory, since the screenshots probably carry the same names in every walk. The write is as unchecked as it is today; how the platform reacts to a missing file still has to be checked, and I leave that outside this work.

The texts around the code have to follow. The header comment says the offscreen screen is prepared when no display exists, which would no longer be the whole rule. The comment above the argument loop lists what returns 2, and it gains the two new cases. The usage describes the option under `--demo` and states the size used without it. I keep the opening `usage: zephra-shell [--demo [DIR]]` as it stands and put the new option after it.

Since `ProgramMain` can be started by tests in a process of their own, the checks belong there. The refusals are cheap, as they return before a `QApplication` exists: no value, `800`, `479x600`, `800x8193` and `--screen 800x600` alone should each return 2 with the usage on standard error. One full walk with `--demo DIR --screen 800x600` and a platform already set should pin down that the primary screen is 800 by 600. A plain `--demo` with a platform set should still leave that platform alone.

@@ -1,19 +1,22 @@
 /*
  * Starts the operator shell: parses the command line, prepares an offscreen screen for --demo when
- * no display exists, sets up the Qt application, prompts and components, then runs the shell's
- * Main and the event loop. With --demo, a DemoRun is created before Main and begun only after Main
- * succeeds. Its Finish, not the loop's return code, then gives the exit code.
+ * no display exists or --screen gives a size, sets up the Qt application, prompts and components,
+ * then runs the shell's Main and the event loop. With --demo, a DemoRun is created before Main and
+ * begun only after Main succeeds. Its Finish, not the loop's return code, then gives the exit code.
  */
 #include "shell/program_main.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: zephra-shell [--demo [DIR]]\n\n"
+    "usage: zephra-shell [--demo [DIR]] [--screen WIDTHxHEIGHT]\n\n"
     "Starts the operator shell on the data home ($ZEPHRA_HOME): the menu of picture buttons,\n"
     "the measuring host and, while a part runs, its monitors.\n\n"
     "  --demo [DIR]  walk one part run through the real windows without an operator: press the\n"
@@ -46,7 +49,52 @@
     "                and report monitors, leave through Exit; a screenshot of each step goes to\n"
     "                DIR as PNG (default: demo/ in the data home); the report, the run's history\n"
     "                line and the screenshots' paths are printed. Uses the offscreen platform\n"
-    "                when no display is set.\n";
+    "                when no display is set.\n"
+    "  --screen WIDTHxHEIGHT\n"
+    "                only with --demo: draw on an offscreen screen of this size in pixels, each\n"
+    "                side from 480 to 8192, even when a display or a Qt platform is set; without\n"
+    "                it the screen made where no display is set is 1280x1024.\n";
+
+// The offscreen screen of the demo, in pixels. Without --screen it has a common touch-panel size
+// rather than the platform's small default.
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// The limits of either side; kUsage names them too.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has any other form or a side is out of range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {size.width, size.height}) {
+    if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  }
+  return size;
+}
+
+// Whether the environment names a Qt platform, or an X or a Wayland display.
+bool HasDisplay() {
+  return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Writes the offscreen platform's description of one screen of that size and returns the file's
+// path. The process id in the file name keeps concurrent demos apart.
+std::string WriteScreenFile(const ScreenSize& size) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zephra-shell-demo-" + std::to_string(::getpid()) + ".json")).string();
+  std::ofstream(path) << R"({"screens": [{"name": "demo", "x": 0, "y": 0, "width": )" << size.width
+                      << R"(, "height": )" << size.height
+                      << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  return path;
+}
 }  // namespace
 
 void RegisterShellProgramComponents() {
@@ -67,8 +115,9 @@
 int ProgramMain(int argc, char** argv) {
   bool demo = false;
   std::string demoDir;
-  // --help prints the usage and returns 0; an unknown argument prints it to standard error and
-  // returns 2.
+  std::optional<ScreenSize> screen;
+  // --help prints the usage and returns 0; an unknown argument, a bad --screen size and --screen
+  // without --demo print it to standard error and return 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -82,18 +131,30 @@
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) demoDir = argv[++i];
       continue;
     }
+    if (arg == "--screen") {
+      // The size is not optional: the next argument is always taken as its value.
+      screen = ParseScreenSize(i + 1 < argc ? argv[++i] : "");
+      if (!screen) {
+        std::cerr << "error: --screen needs WIDTHxHEIGHT in pixels, each side from " << kMinScreenSide << " to "
+                  << kMaxScreenSide << "\n" << kUsage;
+        return 2;
+      }
+      continue;
+    }
     std::cerr << "error: unknown argument " << arg << "\n" << kUsage;
     return 2;
   }
-  // The walk-through needs no display; without one it draws offscreen, on a screen of a common
-  // touch-panel size rather than the platform's small default.
+  // Checked after the loop, as the two options may come in either order.
+  if (screen && !demo) {
+    std::cerr << "error: --screen needs --demo\n" << kUsage;
+    return 2;
+  }
+  // The walk-through needs no display; without one it draws offscreen.
   std::string screenFile;
-  // Only when no platform and neither an X nor a Wayland display is set; a QT_QPA_PLATFORM already
-  // set is left alone. The process id in the file name keeps concurrent demos apart.
-  if (demo && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    screenFile = (std::filesystem::temp_directory_path() / ("zephra-shell-demo-" + std::to_string(::getpid()) + ".json")).string();
-    std::ofstream(screenFile) << R"({"screens": [{"name": "demo", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // A platform or display already set is left alone, unless --screen gives a size: a real screen
+  // cannot take that on, so the walk then draws offscreen whatever the environment says.
+  if (demo && (screen || !HasDisplay())) {
+    screenFile = WriteScreenFile(screen.value_or(ScreenSize{}));
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).c_str(), 1);
   }
   // Declared before the QApplication, so it is destroyed after it, removing the screen file on
